The model in the call fuzzer spells out two rules twice. What leaves a full queue is decided once when an event is submitted and again, with separate code, when a reload shrinks the queue. How an event is emitted and its sink failure counted is also written separately for ordinary delivery and for the event a callback blocks on, which even repeats the test for a throwing callback. Each rule should stand in one place, so that the copies cannot drift apart and a mismatch with the library is easier to judge. The expected counters, callback lines and queue contents must stay exactly as they are.

The model exists to be compared with the library, so its value depends on someone being able to read a rule once and trust it. Two of its rules do not meet that standard today. The queue limit is enforced in both Submit and Reload, and the step that calls callbacks and counts the result is written out in both Deliver and Release. Nothing is wrong with the values these copies produce; the weakness is that a change to one copy can easily miss the other.

The queue limit comes first. Submit tests pending.size() >= config.queue_size before it appends, counts a drop, and returns without queueing if DropLow finds nothing to remove. Reload loops while pending.size() > config.queue_size, and calls pop_back when DropLow finds nothing. These look like different rules because one acts before the new event is in the queue and the other acts on a queue that is already too long. DropLow itself returns false both when the policy forbids removing low events and when there is no low event, so each caller has to supply its own fallback.

They become the same rule if Submit appends first. The new event is then the newest in pending, so refusing it and popping the newest event are the same action. I therefore make Submit push the event and call Trim, and make Reload call Trim after it takes the new config. Trim holds the loop, the search for the oldest event below severity 2, the fallback to the last element and the drop count. DropLow has no other purpose once that is done, so Trim replaces it.

The case that needs care is a new event that is itself of low severity. Take queue_size 2 with drop_debug_info_first, pending severities 3 and 2, and a new event of severity 1. Today DropLow finds nothing, dropped goes up by one and Submit returns, which leaves 3, 2. With the new lines pending is briefly 3, 2, 1, the search finds the new event, and erasing it also leaves 3, 2 with one drop. If the queue holds 3 and 1 and the new severity is 0, both versions remove the 1 and end with 3, 0, because the search starts at the oldest event.

Under the newest policy, or when every event has severity 2 or more, Trim erases pending.end() - 1, which in Submit is the event just added. The loop runs only when the size exceeds queue_size, so the queue is not empty at that point and the iterator is valid. As long as the queue was within its limit before the call, a submit drops at most one event, as it does today. Reload restores that limit whenever it shrinks the queue.

The second duplicate is emission. Deliver starts with failed set to false, calls every callback and passes the result to Count. Release does the same for the held event, but it starts from held_for_[0].user == 1, because the first callback already ran in Hold. That expression repeats knowledge that Call already has and returns, while Hold ignores Call's return value. Release also copies held_for_ without its first element only to be able to loop over the rest.

I let Hold keep what Call returns in held_failed_ and store only the remaining registrations in held_for_. Emit then takes the event, the receivers and whether an earlier callback has failed, runs the loop and updates both counters. Deliver passes callbacks and false; Release passes held_for_ and held_failed_. Giving Emit a default for the last argument would save one word, but the explicit false makes it clear that nothing ran before.

Release still has to skip callbacks that were unregistered while the event was held, and it must not pick up ones added since. It erases from held_for_ each registration whose id is no longer in callbacks, which keeps the order of the rest. Suppose users 1, 0 and 2 are registered, and the second is removed during the hold. Today failed starts as true, the second is skipped and the third is called, giving one emission and one sink failure. With the new lines held_failed_ is true, held_for_ shrinks from two entries to one, and Emit reaches the same two counts.

Order matters in two spots. Emit has to run before held.reset(), because it reads *held. It also has to run before the loop that empties pending, because Call expects callback 2's flush to fail while events are queued. Both hold in the new Release, and the loop that pops each event before delivering it is untouched.

I considered leaving the queue rule split, since the library records refused, displaced and trimmed events under separate reasons. The model counts only their total, though, and the library's drop policy is described as one choice between the oldest event below warning and the new one, so one function matches it better. No new fuzz step is needed, because the refactor should be invisible to the comparison. What is worth checking is that existing inputs reach a low-severity submit into a full queue, a shrinking reload under both policies, and an unregister during a hold with a throwing first callback.

@@ -121,13 +121,9 @@
     }
     // With no callback blocked, the event is delivered at once; Settle's flush waits for that.
     if (!held) return Deliver(event);
-    // A full queue always counts a drop. Under drop_debug_info_first, an event below severity 2
-    // leaves the queue and the new one is queued; otherwise the new one is dropped.
-    if (pending.size() >= config.queue_size) {
-      ++counters.dropped;
-      if (!DropLow()) return;
-    }
     pending.push_back(event);
+    // Decides what leaves a full queue, which may be the new event itself.
+    Trim();
   }
 
   // The first callback receives the event and blocks.
@@ -135,26 +131,23 @@
     ++counters.submitted;
     // Hold skips Decide: its event has an empty action, so dedupe would pass it anyway.
     held = event;
-    // Keeps the registrations at this moment; callbacks added later do not see the held event.
-    held_for_ = callbacks;
     // Only the first callback runs now, because it blocks there.
-    Call(held_for_[0], event);
+    held_failed_ = Call(callbacks[0], event);
+    // Keeps the other registrations at this moment; callbacks added later do not see the held
+    // event.
+    held_for_.assign(callbacks.begin() + 1, callbacks.end());
   }
 
   // Calls the other callbacks that were registered when Hold was called, and still are.
   void Release() {
-    // Failure includes the first callback, which already ran in Hold.
-    bool failed = held_for_[0].user == 1;
-    // Copies the list, and skips callbacks unregistered while the event was held.
-    for (const Registration& registration : std::vector(held_for_.begin() + 1, held_for_.end())) {
-      const bool stays =
-          std::any_of(callbacks.begin(), callbacks.end(), [&](auto& r) { return r.id == registration.id; });
-      if (stays) failed |= Call(registration, *held);
-    }
-    held.reset();
+    // Skips callbacks unregistered while the event was held.
+    std::erase_if(held_for_, [this](const Registration& registration) {
+      return std::none_of(callbacks.begin(), callbacks.end(), [&](auto& r) { return r.id == registration.id; });
+    });
     // The held event counts as one emission only after all its callbacks run; the queued ones are
     // then delivered in order.
-    Count(failed);
+    Emit(*held, held_for_, held_failed_);
+    held.reset();
     while (!pending.empty()) {
       const Event event = pending.front();
       pending.pop_front();
@@ -164,12 +157,8 @@
 
   void Reload(const oxEventConfig& changed) {
     config = changed;
-    // A smaller queue is trimmed: low-severity events go first when the policy allows, otherwise
-    // the newest; each counts as dropped. Dedupe state and counters stay.
-    while (pending.size() > config.queue_size) {
-      if (!DropLow()) pending.pop_back();
-      ++counters.dropped;
-    }
+    // A smaller queue drops what no longer fits. Dedupe state and counters stay.
+    Trim();
   }
 
   void Start(const oxEventConfig& first) {
@@ -182,13 +171,15 @@
   }
 
  private:
-  bool DropLow() {
-    if (!DropsLow(config)) return false;
-    // The oldest queued event below severity 2 is removed; false if there is none.
-    const auto low = std::find_if(pending.begin(), pending.end(), [](const Event& e) { return e.severity < 2; });
-    if (low == pending.end()) return false;
-    pending.erase(low);
-    return true;
+  // Drops events until the rest fit into the queue; each counts as dropped. Under
+  // drop_debug_info_first, the oldest event below severity 2 goes first. If there is none, and
+  // under the other policy, the newest event goes.
+  void Trim() {
+    while (pending.size() > config.queue_size) {
+      const auto low = std::find_if(pending.begin(), pending.end(), [](const Event& e) { return e.severity < 2; });
+      pending.erase(DropsLow(config) && low != pending.end() ? low : pending.end() - 1);
+      ++counters.dropped;
+    }
   }
 
   bool Call(const Registration& registration, const Event& event) {
@@ -199,7 +190,10 @@
     return registration.user == 1;
   }
 
-  void Count(bool failed) {
+  // Calls the receivers and counts the event. `failed` tells whether a callback that already ran
+  // for this event has thrown.
+  void Emit(const Event& event, const std::vector<Registration>& receivers, bool failed) {
+    for (const Registration& registration : receivers) failed |= Call(registration, event);
     // One emission per event, and at most one sink failure however many callbacks throw.
     ++counters.emitted;
     counters.sink_failures += failed ? 1 : 0;
@@ -211,9 +205,7 @@
       ++counters.dropped;
       return;
     }
-    bool failed = false;
-    for (const Registration& registration : callbacks) failed |= Call(registration, event);
-    Count(failed);
+    Emit(event, callbacks, false);
   }
 
   bool Decide(Event* e) {
@@ -252,7 +244,8 @@
 
   // Keyed by the dedupe key; holds the last delivered signature and utc_ns.
   std::map<std::string, std::pair<std::string, uint64_t>> raised_;  // Signature and time by key.
-  std::vector<Registration> held_for_;                              // The callbacks that receive `held`.
+  std::vector<Registration> held_for_;                              // The callbacks that receive `held` in Release.
+  bool held_failed_ = false;                                        // Whether the first callback threw for `held`.
 };
 
 class Run {
